The start-up tests do not cover a launch that is killed before it is counted. The next launch should still be treated as the first: it starts from the beginning, is counted as one, and shows the welcome. Please cover that case. Also make the check of the state right after start stricter, so that it covers fields set by later stages as well as the step and the store.

Right after `start()`, the present lines check two things: `startupStep` is 0 and `so` is null. That shows the sequence has not moved and the store is not open, but it says nothing at that moment about what the later stages set, such as `palocantes`, the loop player's `_mp3` or the `monitor`. The other gap is a person killing the app during start-up. The launch is counted on step 72 by writing `abierto`, so a kill at step 71 should leave no count behind, and the following launch should behave as a first launch. That is worth pinning down, because a write that slips into an earlier stage would cost a new user the welcome.

I want the same "nothing has run yet" check in two situations, after `start()` and after `restart()`, so I put it in one helper, `expectNoStageHasRun`. It keeps the two existing checks and adds four: `palocantes` is numerically 0, and `canal[1]`, `_mp3` and `monitor` are null. Repeating the checks in both tests would also work, but then the two notions of a clean start could drift apart. The existing comment about `start()` stays true and stays beside the call.

The new test runs 71 frames, restarts, and checks the clean state. It then runs another 71 frames and expects `abierto` to be absent still, and one further frame must give step 72 and a count of 1.0. If some stage before the count wrote `abierto`, the first launch would leave a value in the store, and the check at the second frame 71 would fail. If the step carried over the restart, it would be 71 instead of 0 and the helper would fail at once. As for the stricter start check, an app that already held 1000 in `palocantes` when `start()` returned would pass the two present checks there, while the helper expects 0 and fails.

One detail needs care: `restart()` rebuilds the platform and the app on the same data directory. A reference obtained before the restart would dangle, so the test calls `appOf` only afterwards. The same data directory is also what gives the test its meaning, since a count written by the killed launch would still be in the store. I assert that `so` is not null before reading through it, because a null pointer there would crash the whole test program instead of failing one test.

The count alone does not show that the person still gets the welcome. The test therefore runs 128 more frames, 200 in all since the restart, and expects `startupHeld` to be true with the step still 72 and no monitor. Pressing the welcome's button must then bring the sequence to `Shell::kLastStartupStep`, with the same values that `expectStartValuesAtMainScreen` checks elsewhere. I leave out a kill after the count, because what the next launch shows then is a separate question from the one this test answers.

@@ -19,6 +19,17 @@
 
 constexpr int kSlots = DanceListState::kSlots;
 
+// The state before the first frame of a launch: the store is closed, and what the list, player and
+// main screen stages set is still missing.
+void expectNoStageHasRun(const AppRoot& app) {
+  EXPECT_EQ(app.shell.startupStep, 0);
+  EXPECT_EQ(app.shell.so, nullptr);
+  EXPECT_EQ(number(app.shell.palocantes), 0);
+  EXPECT_EQ(app.danceList.canal[1], nullptr);
+  EXPECT_EQ(app.loopPlayer._mp3, nullptr);
+  EXPECT_EQ(app.shell.monitor, nullptr);
+}
+
 // The later stages are checked on both sides, one frame before and on the frame itself, so a stage
 // that moves by a single frame in either direction fails here.
 TEST(ShellStartup, StagesRunOnTheirStepsOnePerFrame) {
@@ -27,8 +38,7 @@
   AppRoot& app = appOf(*driver);
   // start() alone runs no stage: the step is still 0 and the store is not open until a frame has
   // passed.
-  EXPECT_EQ(app.shell.startupStep, 0);
-  EXPECT_EQ(app.shell.so, nullptr);
+  expectNoStageHasRun(app);
 
   driver->runFrames(1);
   EXPECT_EQ(app.shell.startupStep, 1);
@@ -222,6 +232,33 @@
   expectStartValuesAtMainScreen(app);
 }
 
+TEST(ShellStartup, LaunchKilledBeforeItsCountLeavesTheNextOneTheFirst) {
+  auto driver = makeDriver();
+  driver->start();
+  // 71 is the last frame before the launch is counted, so the kill leaves no count in the store.
+  driver->runFrames(71);
+  driver->restart();
+  // Taken only now, because restart() replaces the app.
+  AppRoot& app = appOf(*driver);
+  expectNoStageHasRun(app);
+
+  driver->runFrames(71);
+  ASSERT_NE(app.shell.so, nullptr);
+  EXPECT_FALSE(app.shell.so->getNumber("abierto").has_value()) << "the killed launch was counted";
+  driver->runFrames(1);
+  EXPECT_EQ(app.shell.startupStep, 72);
+  EXPECT_EQ(app.shell.so->getNumber("abierto"), 1.0);
+
+  // 72 + 128 = 200 frames: the welcome holds this launch as it holds any first one.
+  driver->runFrames(128);
+  EXPECT_TRUE(app.shell.startupHeld);
+  EXPECT_EQ(app.shell.startupStep, 72);
+  EXPECT_EQ(app.shell.monitor, nullptr);
+  driver->press("Mensaje01/botonquitarmensaje01");
+  EXPECT_EQ(app.shell.startupStep, Shell::kLastStartupStep);
+  expectStartValuesAtMainScreen(app);
+}
+
 TEST(ShellStartup, EverySlotIsEmptyWithAnIdleChannelAfterStartUp) {
   auto driver = testing::secondLaunch();
   const AppRoot& app = appOf(*driver);
